The music call tests follow one game in one run. They do not pin down what the library sees when a second game follows a lost one, when the program starts again after a clean shut-down or after a failed binding, when the game module is missing, when each attract page is shown in turn, or when P pauses a game instead of an attract page. A leftover from the first game or run could therefore go unnoticed. Cover these situations with exact call lists, check that pausing works repeatedly, and keep every existing check.

The fixture already has the right instrument for this work. A recording library writes one line per call into `calls.log`, and `take_calls` returns the lines added since the previous take. An exact comparison therefore shows missing calls, extra calls and wrong order at once. What is thin is the set of situations in which those comparisons are made.

Most of the gap is about things that happen a second time. The lost-game test checks the silence of GAME OVER and the return of the intro, but it does not start another game afterwards. The shut-down test ends with the `unload` call and the saved `UseMusic = 1`, and does not start the program again. If some state survived the first game or the first run, neither test would see it.

The second game comes first. The new test runs two identical rounds: click to start, lose, wait out GAME OVER, and return to the first attract page. Starting must give `MusicStop`, `MusicFree`, then the load and play of `game.xm`. Losing gives only the two stop calls, and the return gives the stop calls, the intro and one `MusicIsActive`. The second round carries the same expectations as the first, which is the point of the test, and a trace message names the round that fails.

Losing a game takes four statements today: `Playing` mode, an empty meteor list, no upright city and one frame. Reaching a stage takes a similar group with a single dead meteor. The new tests need both, so I move them into the fixture as `lose_game` and `reach_stage`, and the existing tests use them as well. The statements and their order stay the same, so those tests still drive the program exactly as before.

For a concrete value, take the stage case for 10. The present lines set `game.stage` to 9 and `wave_size` to 1, append one meteor with `alive` at 0 and run a frame. `reach_stage(10)` does precisely that, and the caller still asserts that the stage is 10. I keep the mode and stage assertions in the tests rather than in the helpers, because a fatal assertion inside a helper would only leave the helper.

The second run needs some care with the log. I do not want the test to depend on whether the recording library appends to an existing file when it is loaded again. If it truncated the file instead, `taken_` would be larger than the number of lines and the iterator arithmetic in `take_calls` would go out of range. So, after checking for `unload`, the test removes the file and sets `taken_` to zero.

With that, the second start-up must record `Init -1 44100 0`, the two stop calls and the intro calls, then one `MusicIsActive` per frame, and finally its own `unload`. The first run leaves `UseMusic = 1` in the settings, as the shut-down test already checks, so the next start has every reason to bind. I also call `headless::reset()` between the runs, so that the second one begins with a clean platform.

The failed binding has a consequence beyond its own run. The existing test checks that `UseMusic = 0` lands in `Skyward.dat`, but that matters to a player only through the next start. The new test runs once without a library, installs the recording one, starts again and goes through `run_every_cue`. The switch must still be 0 and `calls.log` must not exist. Whether a repaired installation ought to turn music back on is a separate design question; this test records how the saved setting works today.

A missing `game.xm` is the counterpart of the missing intro. On the attract pages the keep-alive retries a missing module in each frame, while a game has no keep-alive. The expectation is therefore a single attempt at the start of the game, silence for five frames, and another attempt when stage ten is reached. I infer that the game cue goes through the same load-and-play path as the intro, where `MusicPlayEx` follows even a failed load; that is very probably so, since the recorded arguments differ only in the file name.

For the attract pages I set `game.mode` to each of the four page modes directly and run two frames on each. Waiting for the pages to turn by themselves would tie the test to their durations, which are not its subject. Each page must give exactly two `MusicIsActive` lines. I assert only that the mode is still an attract page, not which one, so the test says nothing about when a page turns.

The present pause test uses a single pause on an attract page, where the frame ends with `MusicIsActive`. I repeat that sequence twice, because a key memory left behind by the first pause would show only in the second. I script each pause separately instead of writing one long list of key states. The second script then does not depend on exactly how many snapshots the first pause consumed.

In a game the keep-alive is absent, so the same key script must leave a different record. With `{true, false, true, false}` the first frame records nothing in a game, while on an attract page it records `MusicIsActive`. The second frame records `MusicPause` and `MusicPlay` with nothing after them. I check this in `GetReady` and in `Playing`, since a player is likely to press P in both.

The log parsing exists twice at the moment, once in `take_calls` and once in the failed-binding test, which uses a directory of its own. I put it into one function, `read_calls`, that takes a path. An unreadable file still gives an empty list, because `file_bytes` returns an empty string in that case. The failed-binding test keeps its comparison and its message.

I considered one long scripted session compared against a single list from `Init` to `unload`. It would cover much of the same ground, but a failure in the middle would be hard to place. Separate tests that take the calls after each step point at the cue that went wrong, and they match the way the rest of this file is written. The comment at the top also needs to mention the following game and run, since the tests now go beyond a single one.

@@ -1,7 +1,8 @@
 // The calls the game makes into the music library, seen through a stand-in
 // library that records them, over whole frames on the headless platform: the
-// binding and its failures, the cues of a game, the keep-alive on the attract
-// pages, the pause and the unload at shut-down.
+// binding and its failures, the cues of a game and of the next one, the
+// keep-alive on the attract pages, the pause, the unload at shut-down and the
+// run that follows it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,14 @@
 
 using testing::file_bytes;
 
+// Every call in a log, one a line; none when there is no such file.
+Calls read_calls(const std::string& path) {
+  std::istringstream lines(file_bytes(path));
+  Calls all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
 class MusicCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +65,7 @@
 
   // The calls recorded since the previous take.
   Calls take_calls() {
-    std::istringstream lines(file_bytes(dir_.file("calls.log")));
-    Calls all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const Calls all = read_calls(dir_.file("calls.log"));
     Calls recent(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
     taken_ = all.size();
     return recent;
@@ -81,6 +88,25 @@
     headless::set_mouse(300, 200, false, false);
   }
 
+  // Play with a wave of one meteor that is already gone: the stage before the
+  // given one ends.
+  void reach_stage(int stage) {
+    game.mode = GameMode::Playing;
+    game.stage = stage - 1;
+    game.wave_size = 1;
+    meteors.clear();
+    meteors.append().alive = 0;
+    run_frame();
+  }
+
+  // Play with no city left standing: the game is lost.
+  void lose_game() {
+    game.mode = GameMode::Playing;
+    meteors.clear();
+    for (City& city : cities) city.upright = 0;
+    run_frame();
+  }
+
   testing::TempDir dir_;
   std::size_t taken_ = 0;
 };
@@ -109,6 +135,37 @@
   add_file("intro.xm");
   testing::run_frames(3);
   EXPECT_EQ(take_calls(), joined({retry, {"MusicIsActive", "MusicIsActive"}}));
+  shut_down();
+}
+
+TEST_F(MusicCallsTest, EveryAttractPageAsksOnceInEachFrame) {
+  const GameMode pages[] = {GameMode::TodaysBestPage, GameMode::CreditsPage,
+                            GameMode::MusicCreditsPage, GameMode::ThanksPage};
+  start_with_music();
+  for (GameMode page : pages) {
+    game.mode = page;
+    testing::run_frames(2);
+    EXPECT_TRUE(on_attract_page(game.mode));
+    EXPECT_EQ(take_calls(), Calls(2, "MusicIsActive")) << "page " << value(page);
+  }
+  shut_down();
+}
+
+TEST_F(MusicCallsTest, MissingGameModuleIsTriedAgainOnlyAtTheNextCue) {
+  install_library(FAKE_RECORDING_LIBRARY);
+  add_file("intro.xm");
+  ASSERT_TRUE(start_up());
+  take_calls();
+  start_game();
+  EXPECT_EQ(take_calls(), joined({stop_calls, play_game}));
+  // No keep-alive in a game, so nothing notices the silence.
+  testing::run_frames(5);
+  EXPECT_TRUE(take_calls().empty());
+  reach_stage(10);
+  ASSERT_EQ(game.stage, 10);
+  EXPECT_EQ(take_calls(), joined({stop_calls, play_game}));
+  testing::run_frames(5);
+  EXPECT_TRUE(take_calls().empty());
   shut_down();
 }
 
@@ -135,13 +192,7 @@
   start_game();
   take_calls();
   for (const Case& c : cases) {
-    // Play with a wave of one meteor that is already gone: the stage ends.
-    game.mode = GameMode::Playing;
-    game.stage = c.new_stage - 1;
-    game.wave_size = 1;
-    meteors.clear();
-    meteors.append().alive = 0;
-    run_frame();
+    reach_stage(c.new_stage);
     ASSERT_EQ(game.mode, GameMode::MissionComplete) << c.new_stage;
     ASSERT_EQ(game.stage, c.new_stage);
     EXPECT_EQ(take_calls(), c.restarts ? joined({stop_calls, play_game}) : Calls{})
@@ -154,10 +205,7 @@
   start_with_music();
   start_game();
   take_calls();
-  game.mode = GameMode::Playing;
-  meteors.clear();
-  for (City& city : cities) city.upright = 0;
-  run_frame();
+  lose_game();
   ASSERT_EQ(game.mode, GameMode::GameOver);
   EXPECT_EQ(take_calls(), stop_calls);
   testing::run_frames(10);
@@ -171,15 +219,54 @@
   shut_down();
 }
 
+TEST_F(MusicCallsTest, NextGameGetsTheSameCuesAsTheFirst) {
+  start_with_music();
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    start_game();
+    ASSERT_EQ(game.mode, GameMode::GetReady);
+    EXPECT_EQ(take_calls(), joined({stop_calls, play_game}));
+    lose_game();
+    ASSERT_EQ(game.mode, GameMode::GameOver);
+    EXPECT_EQ(take_calls(), stop_calls);
+    testing::run_frames(10);
+    EXPECT_TRUE(take_calls().empty());
+    headless::advance_ms(6001);
+    run_frame();
+    ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
+    EXPECT_EQ(take_calls(), joined({stop_calls, play_intro, {"MusicIsActive"}}));
+  }
+  shut_down();
+}
+
 TEST_F(MusicCallsTest, PKeyPausesTheMusicAndTheSecondPressResumesIt) {
   start_with_music();
-  // Down in the first frame's snapshot, up in the second's: the pause starts
-  // there and its own polls see the second press and release.
-  headless::script_key_presses(platform::Key::P, {true, false, true, false});
-  run_frame();
-  EXPECT_EQ(take_calls(), Calls{"MusicIsActive"});
-  run_frame();
-  EXPECT_EQ(take_calls(), (Calls{"MusicPause", "MusicPlay", "MusicIsActive"}));
+  // The second pause goes like the first.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("pause " + std::to_string(number));
+    // Down in the first frame's snapshot, up in the second's: the pause starts
+    // there and its own polls see the second press and release.
+    headless::script_key_presses(platform::Key::P, {true, false, true, false});
+    run_frame();
+    EXPECT_EQ(take_calls(), Calls{"MusicIsActive"});
+    run_frame();
+    EXPECT_EQ(take_calls(), (Calls{"MusicPause", "MusicPlay", "MusicIsActive"}));
+  }
+  shut_down();
+}
+
+TEST_F(MusicCallsTest, PauseInAGameResumesTheMusicWithoutAsking) {
+  start_with_music();
+  start_game();
+  take_calls();
+  for (GameMode mode : {GameMode::GetReady, GameMode::Playing}) {
+    game.mode = mode;
+    headless::script_key_presses(platform::Key::P, {true, false, true, false});
+    run_frame();
+    EXPECT_TRUE(take_calls().empty()) << "mode " << value(mode);
+    run_frame();
+    EXPECT_EQ(take_calls(), (Calls{"MusicPause", "MusicPlay"})) << "mode " << value(mode);
+  }
   shut_down();
 }
 
@@ -190,6 +277,23 @@
   shut_down();
   EXPECT_EQ(take_calls(), Calls{"unload"});
   EXPECT_NE(file_bytes(dir_.file("Skyward.dat")).find("UseMusic = 1"), std::string::npos);
+}
+
+TEST_F(MusicCallsTest, NextRunBindsAgainAndStartsTheIntro) {
+  start_with_music();
+  shut_down();
+  ASSERT_EQ(take_calls(), Calls{"unload"});
+  // The second run gets a log of its own.
+  std::filesystem::remove(dir_.file("calls.log"));
+  taken_ = 0;
+  headless::reset();
+  ASSERT_TRUE(start_up());
+  EXPECT_EQ(game.use_music, 1);
+  EXPECT_EQ(take_calls(), joined({{init_call}, stop_calls, play_intro}));
+  testing::run_frames(2);
+  EXPECT_EQ(take_calls(), Calls(2, "MusicIsActive"));
+  shut_down();
+  EXPECT_EQ(take_calls(), Calls{"unload"});
 }
 
 // Every cue of the game, one after the other: a new game, stage 10 reached,
@@ -234,6 +338,23 @@
   run_every_cue();
   shut_down();
   EXPECT_TRUE(take_calls().empty());
+}
+
+// The failure is kept in the settings, so a library that turns up later is not
+// even loaded by the next run.
+TEST_F(MusicCallsTest, FailedBindingKeepsTheNextRunSilentToo) {
+  add_file("intro.xm");
+  ASSERT_TRUE(start_up());
+  ASSERT_EQ(game.use_music, 0);
+  shut_down();
+  install_library(FAKE_RECORDING_LIBRARY);
+  add_file("game.xm");
+  headless::reset();
+  ASSERT_TRUE(start_up());
+  EXPECT_EQ(game.use_music, 0);
+  run_every_cue();
+  shut_down();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("calls.log")));
 }
 
 struct BindingFailure {
@@ -263,9 +384,7 @@
     testing::run_frames(3);
     shut_down();
     // The library stays loaded and is never called again, not even released.
-    std::istringstream lines(file_bytes(dir.file("calls.log")));
-    Calls seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    const Calls seen = read_calls(dir.file("calls.log"));
     EXPECT_EQ(seen, c.calls) << (c.library != nullptr ? c.library : "no library");
     EXPECT_NE(file_bytes(dir.file("Skyward.dat")).find("UseMusic = 0"), std::string::npos);
   }
